The DMA channel 0 tests say little about where data lands once the chain is not the big circular ring. The three-descriptor case looks at one byte of the last buffer, and its descriptors lie in memory in the order they are followed. A channel that ignored the next address, or wrote past a buffer, could pass it. Please cover short chains of varying shape, including one laid out backwards and run twice. Also check where frames land, and that nothing follows, for block mode and for a bad descriptor, and where a capture restarted after D3 begins.

The chain-end case builds three descriptors by hand, each 512 bytes long, with buffers 0x1000 apart. It waits for the interrupt, then checks the done bit and the total of 1536 bytes. The only check on placement is that the byte at offset 0x2000 is 0x55, which is the first byte of the third buffer. The first two buffers, and the second frame inside each buffer, are never looked at.

The layout is the other weakness. Descriptor i sits at `chain + 16 * i`, and its next address is `chain + 16 * (i + 1)`. A channel model that reads the next address and one that simply steps forward by 16 bytes therefore give the same result here. The circular capture has a wrap from its last descriptor to its first, so it does exercise the next address once per lap, but a short chain that ends is a much more direct way to pin this down.

What I want is a small description of a chain with a few options: how many descriptors, how many bytes each, and whether they lie in memory backwards. I call it `ShortChain`, and its defaults are exactly the present case of three descriptors of 512 bytes in forward order. The chain-end case can then use it unchanged in shape, and a new case only sets what differs.

I considered adding options to `Capture` instead, since it already builds a chain. It lives in the shared rig header, though, and it installs an interrupt service that acknowledges after a short delay. These cases want to see the line stay asserted and to acknowledge it themselves, so a separate helper in the test file fits better and leaves the shared capture alone.

`run_chain` writes the descriptors and then performs the same register writes, in the same order, as the chain-end case does today. It waits up to the same 1'000'000'000 ns and returns the state of the interrupt line. One detail differs: the last descriptor's next address now names the first descriptor instead of the unused slot after the chain. The end bit is still set, so a correct channel stops there. A channel that missed the end would go round again and overshoot the byte count, given time to do so.

`expect_frames` does the placement checks. It computes the frames per descriptor from `board::kFrameSize` and requires exactly the expected number of frame stamps. For each frame it then compares the stamped bus address with the address the descriptor asks for, and it checks that the byte there is 0x55. The byte just after each buffer must still be 0, because host memory starts zeroed and the buffers lie 0x1000 apart. That last check only makes sense while a buffer is shorter than 0x1000, so the comment on `bytes` says so.

The default chain shows the difference. Today only offset 0x2000 is read. With the new checks the frame starts at 0x0000, 0x0100, 0x1000, 0x1100, 0x2000 and 0x2100 are all compared, both in memory and in the stamps, and the bytes at 0x0200, 0x1200 and 0x2200 must still be 0. A model that wrote all 1536 bytes contiguously from 0x0000 fails on the second descriptor's addresses and on the byte at 0x0200.

The backwards chain is the sharper example. `kChain` is 0x10200000, so with four descriptors the first one is at 0x10200030 and its last word is 0x10200029, which leads down to 0x10200020. The final descriptor is at 0x10200000 and holds 0x1020003B. A channel that stepped forward from 0x10200030 would read 0x10200040, where no descriptor was written, so it could not fill the second buffer at offset 0x1000. In the present forward layout the same mistake goes unnoticed.

The new case runs that chain twice. The second run needs the interrupt acknowledged first, because `run_chain` would otherwise return at once on a line that is still asserted, so the loop writes 0x09 to `DMACSR` and checks that the line drops. Since the buffers already hold 0x55 from the first run, the memory bytes prove little the second time. The frame stamps carry the weight there: `expect_frames` takes the index of the first stamp, 0 for the first run and 4 for the second, and the descriptor count must reach 4 and then 8.

Block mode has the same kind of gap. One transfer of 256 bytes goes to offset 0x10000, and the case reads that byte and the byte total of 1792. I add that the byte at 0x10100 is still 0, and that the latest frame stamp carries the address programmed for the block.

The bad-address case points descriptor 5 outside host memory and already requires one fault and five completed descriptors. Those counters do not say what reached the ring. The buffer of descriptor 4 starts at 256 * 4 and must hold a frame, while offset 256 * 5 must still be 0. Descriptor 5 no longer names that offset and the channel has stopped, so a byte there would mean that data went somewhere no descriptor asked for.

For the capture restarted after D3, the present check only says that more than 100 further descriptors completed. It would also pass if the channel resumed in the middle of the ring. Each capture descriptor holds one 256-byte frame, so the stamp at index `before` is the first frame after the restart, and it must carry `Capture::kRing`. I make the progress check an `ASSERT_GT`, because indexing the stamps is only safe once it holds. The header comments describe the stamps as a ring of the last 65536 frames, and this short run should stay far below that, so the index does not shift.

@@ -6,6 +6,52 @@
 
 std::uint8_t capture_byte(Rig& rig, std::uint32_t offset) {
   return rig.host.memory[offset];
+}
+
+// A short chain that ends. Its buffers lie 0x1000 apart in the ring, so that a byte written past
+// the end of one shows.
+struct ShortChain {
+  std::uint32_t descriptors = 3;
+  std::uint32_t bytes = 512;  // of each descriptor: whole frames, less than 0x1000
+  bool backwards = false;     // the descriptors lie in memory from the last to the first
+
+  std::uint32_t address(std::uint32_t i) const {
+    return Capture::kChain + 16 * (backwards ? descriptors - 1 - i : i);
+  }
+};
+
+// Writes the chain and starts channel 0 on it; true when its interrupt came.
+bool run_chain(Rig& rig, const ShortChain& chain) {
+  for (std::uint32_t i = 0; i < chain.descriptors; ++i) {
+    bool last = i + 1 == chain.descriptors;
+    rig.host.put_word(chain.address(i), Capture::kRing + 0x1000 * i);
+    rig.host.put_word(chain.address(i) + 4, 0);
+    rig.host.put_word(chain.address(i) + 8, chain.bytes);
+    rig.host.put_word(chain.address(i) + 12, chain.address(last ? 0 : i + 1) | (last ? 0xB : 0x9));
+  }
+  rig.w(INTCSR, rig.r(INTCSR) | 0x100);
+  rig.w(DMAMODE0, (1u << 17) | (1u << 10) | (1u << 9));
+  rig.w(DMADPR0, chain.address(0) | 1);
+  rig.w(DMACSR, 1, 1);
+  rig.w(DMACSR, 3, 1);
+  rig.engine.run_until([&] { return rig.host.line; }, 1'000'000'000);
+  return rig.host.line;
+}
+
+// The frames from stamp 'first' on are those of one run of the chain, each where its descriptor
+// says, with nothing written past a buffer.
+void expect_frames(Rig& rig, const ShortChain& chain, std::size_t first) {
+  auto stamps = rig.h->frame_stamps();
+  std::uint32_t frames = chain.bytes / board::kFrameSize;
+  ASSERT_EQ(stamps.size(), first + chain.descriptors * frames);
+  for (std::uint32_t i = 0; i < chain.descriptors; ++i) {
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      std::uint32_t offset = 0x1000 * i + board::kFrameSize * k;
+      EXPECT_EQ(stamps[first + i * frames + k].bus_address, Capture::kRing + offset);
+      EXPECT_EQ(capture_byte(rig, offset), 0x55) << "offset " << offset;
+    }
+    EXPECT_EQ(capture_byte(rig, 0x1000 * i + chain.bytes), 0) << "past descriptor " << i;
+  }
 }
 
 TEST(Dma, CircularChainFillsTheRingWithOneInterruptPer64Descriptors) {
@@ -40,6 +86,23 @@
     EXPECT_EQ(stamps[i].bus_address, Capture::kRing + 256 * (i % 4096));
     EXPECT_GE(stamps[i].written, stamps[i].produced);
     EXPECT_LE(stamps[i].written - stamps[i].produced, 10'000u);
+  }
+}
+
+// The next address leads from one descriptor to the other, wherever they lie in memory.
+TEST(Dma, ABackwardsChainIsFollowedAndRunsAgain) {
+  Rig rig;
+  rig.boot();
+  ShortChain chain;
+  chain.descriptors = 4;
+  chain.bytes = 256;
+  chain.backwards = true;
+  for (std::size_t run = 0; run < 2; ++run) {
+    ASSERT_TRUE(run_chain(rig, chain)) << "run " << run;
+    expect_frames(rig, chain, 4 * run);
+    EXPECT_EQ(rig.h->stream_counters().descriptors, 4 * (run + 1));
+    rig.w(DMACSR, 0x09, 1);
+    EXPECT_FALSE(rig.host.line);
   }
 }
 
@@ -69,23 +132,11 @@
   Rig rig;
   rig.boot();
   // Three descriptors, the last one ends the chain.
-  std::uint32_t chain = Capture::kChain;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    rig.host.put_word(chain + 16 * i, Capture::kRing + 0x1000 * i);
-    rig.host.put_word(chain + 16 * i + 4, 0);
-    rig.host.put_word(chain + 16 * i + 8, 512);
-    rig.host.put_word(chain + 16 * i + 12, (chain + 16 * (i + 1)) | (i == 2 ? 0xB : 0x9));
-  }
-  rig.w(INTCSR, rig.r(INTCSR) | 0x100);
-  rig.w(DMAMODE0, (1u << 17) | (1u << 10) | (1u << 9));
-  rig.w(DMADPR0, chain | 1);
-  rig.w(DMACSR, 1, 1);
-  rig.w(DMACSR, 3, 1);
-  rig.engine.run_until([&] { return rig.host.line; }, 1'000'000'000);
-  EXPECT_TRUE(rig.host.line) << "done interrupt at the end of the chain";
+  ShortChain chain;
+  EXPECT_TRUE(run_chain(rig, chain)) << "done interrupt at the end of the chain";
   EXPECT_EQ(rig.r(DMACSR, 1) & 0x10, 0x10u);
   EXPECT_EQ(rig.h->stream_counters().bytes_to_host, 1536u);
-  EXPECT_EQ(capture_byte(rig, 0x2000), 0x55);
+  expect_frames(rig, chain, 0);
   rig.w(DMACSR, 0x09, 1);
   EXPECT_FALSE(rig.host.line);
   // Block mode: one transfer of DMASIZ0 bytes to DMAPADR0.
@@ -97,6 +148,8 @@
   rig.engine.run_until([&] { return rig.host.line; }, 1'000'000'000);
   EXPECT_EQ(capture_byte(rig, 0x10000), 0x55);
   EXPECT_EQ(rig.h->stream_counters().bytes_to_host, 1792u);
+  EXPECT_EQ(capture_byte(rig, 0x10100), 0) << "past the block";
+  EXPECT_EQ(rig.h->frame_stamps().back().bus_address, Capture::kRing + 0x10000);
 }
 
 TEST(Dma, BadAddressesStallsAndPowerStates) {
@@ -109,6 +162,8 @@
   auto c = rig.h->stream_counters();
   EXPECT_EQ(c.dma_faults, 1u);
   EXPECT_EQ(c.descriptors, 5u);
+  EXPECT_EQ(capture_byte(rig, 256 * 4), 0x55) << "the last good descriptor";
+  EXPECT_EQ(capture_byte(rig, 256 * 5), 0) << "nothing after it";
   EXPECT_EQ(rig.r(DMACSR, 1) & 0x10, 0x10u) << "the channel stopped";
   EXPECT_NE(rig.board->config_read(6, 2) & 0x2000, 0u) << "received master abort";
 
@@ -157,7 +212,9 @@
   std::uint64_t before = rig.h->stream_counters().descriptors;
   capture.start();
   rig.run_for(200'000'000);
-  EXPECT_GT(rig.h->stream_counters().descriptors, before + 100);
+  ASSERT_GT(rig.h->stream_counters().descriptors, before + 100);
+  // One frame per descriptor: the first new one is at the start of the ring.
+  EXPECT_EQ(rig.h->frame_stamps()[before].bus_address, Capture::kRing);
 }
 
 }  // namespace
